When a container is decoded for a consumer that works alongside the decoder, a stored chunk is handled as a single unit. The consumer has to grant room for the whole chunk before its first byte is copied, and it hears nothing until the chunk is complete. Incompressible data packed as one chunk therefore gets no overlap at all. Long stored chunks should ask for room and report progress as they are copied, at intervals of 1 MiB. Stored chunks up to that size should keep their present progress calls, and decoding without a progress callback should still copy each one whole.

The branch for stored chunks in `Decode` makes one `progress` call with `done` as the decoded position and `done + raw` as the need, then copies `raw` bytes with one `memcpy`. That is correct under the `LzmsProgressFn` contract, but it makes the chunk the smallest unit the consumer can work with. `LzmsBufferedDecode` exists for a consumer that writes the output out while it is decoded, and its contract says that `progress` is called as the bytes come. For a stored chunk, the bytes come all at once.

How much this matters depends on the chunk size. `LzmsBufferedCompress` puts everything into one chunk when its chunk size is 0, and a chunk is kept as is when coding does not shrink it. An already compressed payload can therefore become a single stored chunk as long as the whole output. The consumer must then have all of that memory ready before the copy starts, and it can take nothing until the copy ends.

I want the stored branch to advance in bounded steps. A small helper, `CopyStored`, takes the chunk's bytes, its size, the start of the whole output and the chunk's position there. For each step it calls `progress` with the current position and the end of that step, and copies only after the answer covers that end. The same call thus reports the previous step as decoded and asks for room for the next one, so no separate report is needed between steps. The last step is not reported by the helper, because the contract already has a call at the end of every chunk.

Take a stored chunk of 3,000,000 bytes at position 0. Today the branch calls `progress` once with (0, 3000000) and copies everything. With `kStoredStep` at 1 MiB, the calls become (0, 1048576), (1048576, 2097152) and (2097152, 3000000), each followed by its own copy. A stored chunk of 1,000 bytes at position 0 still produces exactly one call, (0, 1000), because the step is limited to what remains of the chunk. So the sequence of calls changes only for stored chunks longer than 1 MiB.

The callback may grant more than was asked, and I considered copying up to whatever it returns. That would make fewer calls, but a consumer that grants the whole buffer at once would again hear nothing until the chunk is finished, which is the very problem here. The helper therefore compares the answer with the end of the step and ignores any surplus. One MiB keeps the overhead small: a stored chunk of 32 MiB makes 32 calls from the helper. When `progress` is null there is nobody to report to, so the helper keeps the single `memcpy` for the whole chunk.

Stopping works a little differently inside a long chunk. Suppose the consumer answers 0 to the second call of the 3,000,000-byte example. The first 1,048,576 bytes are already in the output when decoding fails, whereas today a refusal leaves the entire stored chunk uncopied. The decoder still writes nothing beyond what it was given, and `Decode` still returns false. The step end is computed from the smaller of `kStoredStep` and the remaining length, so it cannot pass the end of the chunk.

The consumer now sees decoded positions in the middle of a stored chunk. The contract allows this, since it only promises that the first `decoded` bytes hold their decoded values, and the helper never touches a step again after copying it. The code that undoes the x86 translation on the consumer's copy reads the header with `ReadHeader` too, so it probably tracks chunk boundaries itself. It still has to be checked that it accepts a position inside a long stored chunk.

A test should decode a stored chunk longer than 1 MiB with a recording callback, and pin down the sequence of positions and needs as well as the output bytes. It should also cover a chunk of exactly 1 MiB, which must produce one request for room, and one byte more, which must produce two. A callback that refuses the second step should make decoding fail with the bytes beyond the first step untouched. The comment in `LzmsBufferedDecode` should mention the reports inside long stored chunks, as they are part of what its caller gets.

@@ -1,4 +1,5 @@
 // Reader of the buffered container (layout in container.h).
+#include <algorithm>
 #include <cstring>
 
 #include "codec/container.h"
@@ -7,12 +8,38 @@
 namespace lzms {
 namespace {
 
+// With a consumer following along, a stored chunk is copied in steps of at most this many bytes:
+// small enough that the consumer gets work early, large enough that the calls cost nothing.
+constexpr size_t kStoredStep = size_t{1} << 20;
+
 // Little-endian 64-bit load: bytes are taken from the last to the first, each new one shifted in
 // below, so bytes 01 02 00 00 00 00 00 00 give 0x0201.
 uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Copies the stored chunk in[0, size) to out + base, where `out` is the start of the whole output.
+// False when the consumer refuses room; the steps before the refused one are then already copied.
+bool CopyStored(const uint8_t* in, size_t size, uint8_t* out, size_t base, LzmsProgressFn progress,
+                void* context) {
+  if (progress == nullptr) {
+    std::memcpy(out + base, in, size);
+    return true;
+  }
+  size_t copied = 0;
+  while (copied < size) {
+    const size_t step = std::min(kStoredStep, size - copied);
+    const size_t from = base + copied;
+    // One call does both: it reports the steps before this one and asks for the room of this one.
+    // A grant beyond that is not used up at once, or the consumer would hear nothing meanwhile.
+    if (progress(context, from, from + step) < from + step) return false;
+    std::memcpy(out + from, in + copied, step);
+    copied += step;
+  }
+  // The last step is reported by the caller, at the end of the chunk.
+  return true;
 }
 
 bool Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t* actualSize, bool undoX86,
@@ -43,10 +70,9 @@
     // Compared with the bytes left, not as at + packed, so a huge size cannot wrap around.
     if (packed > inSize - at) return false;
     if (IsStoredChunk(packed, raw)) {
-      // A stored chunk is copied only once the consumer grants room up to its end; a smaller
-      // answer stops decoding.
-      if (progress && progress(context, done, done + raw) < done + raw) return false;
-      std::memcpy(out + done, in + at, raw);
+      // Each step of a stored chunk is copied only once the consumer grants room up to the end of
+      // that step; a smaller answer stops decoding.
+      if (!CopyStored(in + at, raw, out, done, progress, context)) return false;
     } else if (!DecodeStream(in + at, packed, out + done, raw, undoX86, progress, context, done))
       return false;
     at += packed;
@@ -91,6 +117,6 @@
 bool LzmsBufferedDecode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t* actualSize,
                         LzmsProgressFn progress, void* context) {
   // Unlike LzmsBufferedDecompress, this keeps the x86 translation in the output and reports
-  // progress to the consumer.
+  // progress to the consumer, also from inside a stored chunk longer than kStoredStep.
   return lzms::Decode(in, inSize, out, outSize, actualSize, false, progress, context);
 }
